The audio-only path has four steps that playback can do without: the play-history report, enabling the global hotkeys, handing the parent to the audio player, and the player's cleanup. Each one repeats the same block, which catches a standard exception, logs a label with the reason and carries on. The repetition buries the one call that matters and lets the four copies drift apart. State that rule once and have these four steps share it. Behaviour stays as it is, including the log texts, their levels and which exceptions are caught.

Four steps in this path are best-effort. They are the history report before playback, the hotkey registration after a successful start, the parent hand-over in set_audio_player_parent, and the call to playback::cleanup_audio_player. Each has its own try block with a handler for const std::exception&. The handler joins a fixed label, a colon and e.what() into one log line, and then execution continues. The four handlers differ only in the label and in the choice between log_debug and log_warning.

The cost is mostly in reading. The history report is one call inside five lines of handling, and so is the cleanup. The hotkey block is worse, because its try sits inside the outer try that reports playback errors to the user. It needs a comment to explain why there are two levels. Whoever changes how an optional step fails has to find four places and keep them consistent by hand.

I put the rule into a small function template in the anonymous namespace, called try_or_log. It takes the log function, the label and the step, runs the step, and writes label, colon and reason if a std::exception comes out. The level is passed as a plain function pointer, since log_debug and log_warning both take a std::string_view and return nothing. A boolean such as "is warning" would be harder to read at the call. The step is a template parameter, so a lambda or an ordinary function fits without a std::function wrapper, and the cleanup can pass playback::cleanup_audio_player directly.

Another way would be to drop the inner handling of the hotkeys and rely on the outer handler, which already catches std::exception. That would be wrong, because the outer handler shows an error box saying that playback failed, while at that point the audio is already playing. A hotkey failure therefore has to stop before it reaches that handler. I keep the comment that gives this reason, but reword it so that it no longer speaks of an inner try. A private member function would also work, but the rule needs nothing from the object and would only add a declaration to the header.

The history report shows that the result is the same. Suppose report_play_history throws a std::runtime_error with the text "timeout". Today the handler passes "history report failed: timeout" to log_debug, and the work goes on to play_audio_stream. With the shared function the label is "history report failed", the function adds ": " and the reason, and log_debug receives the same string. If the cleanup throws with the text "busy", log_warning gets "audio player cleanup: busy" both before and after. When nothing is thrown, no line is written in either form.

The set of caught exceptions must not grow by accident. The present handlers take only std::exception, so anything else passes through them, and try_or_log keeps exactly that. I do not add a catch-all, because that would change what happens to such an exception in the background work. The check of is_audio_global_hotkeys_enabled also stays inside the guarded step, since a failure there is logged as a hotkey failure today.

Lifetimes stay simple because try_or_log runs the step before it returns and stores nothing. The lambdas for the history report and the hotkeys can therefore capture by reference, even though they run on the background thread, as the captured copies belong to the enclosing closure that is executing. In set_audio_player_parent the lambda captures this, and audio_parent_ is still created only when it is empty. If creating it throws, the call to playback::set_audio_player_parent is skipped, as it is now.

No signature changes, so callers of PlaybackFeature are unaffected. A test should pin down the part that could regress: with a client whose history report throws, playback still starts and no error box appears. A second useful case is a hotkey manager that throws while it registers callbacks. The audio should keep playing, and the failure should appear only as an "audio hotkeys: " line at debug level.

@@ -66,6 +66,18 @@
   const Ports* ports_;
   ui::LivenessToken alive_;
 };
+
+// Runs one step that the audio playback can do without. A std::exception from it is written through
+// `log` as "<what>: <reason>" and goes no further, so the caller carries on. The step has finished
+// when this returns, so it may capture by reference.
+template <class Step>
+void try_or_log(void (*log)(std::string_view), const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    log(what + ": " + e.what());
+  }
+}
 }  // namespace
 
 // ---- the audio-only path -------------------------------------------------------
@@ -149,11 +161,8 @@
     }
     // History needs both ids and a client. A failed report is only logged, and playback goes on.
     if (cid != 0 && aid != 0 && client) {
-      try {
-        client->report_play_history(cid, aid);
-      } catch (const std::exception& e) {
-        log_debug(std::string("history report failed: ") + e.what());
-      }
+      try_or_log(log_debug, "history report failed",
+                 [&] { client->report_play_history(cid, aid); });
     }
     try {
       bool ok = playback::play_audio_stream(audio_url, title + " (" + quality + ")", headers,
@@ -168,14 +177,12 @@
       playback::set_audio_playback_mode(playback_mode);
       // Only the "sequential" mode gets the callback that moves on to the next item.
       if (playback_mode == "sequential") playback::set_audio_next_track_callback(next);
-      // This inner try keeps a hotkey failure in the log: the audio is already playing, so the
-      // outer handler's playback error would be misleading.
-      try {
+      // A hotkey failure stays in the log: the audio is already playing, so the outer handler's
+      // playback error would be misleading.
+      try_or_log(log_debug, "audio hotkeys", [&] {
         if (!playback::is_audio_global_hotkeys_enabled())
           playback::enable_audio_global_hotkeys(previous, next);
-      } catch (const std::exception& e) {
-        log_debug(std::string("audio hotkeys: ") + e.what());
-      }
+      });
     } catch (const std::exception& e) {
       box(std::string("音频播放失败: ") + e.what());
     }
@@ -208,25 +215,19 @@
 
 void PlaybackFeature::set_audio_player_parent(wxWindow* parent) {
   (void)parent;
-  try {
+  try_or_log(log_warning, "audio player parent", [this] {
     // The adapter is built on the first call and kept, so later calls hand the same object to the
     // player.
     if (!audio_parent_)
       audio_parent_ = std::make_shared<MainWindowAudioParent>(&shell_.ports, ui::LivenessToken(shell_.frame, shell_.gate));
     playback::set_audio_player_parent(audio_parent_);
-  } catch (const std::exception& e) {
-    log_warning(std::string("audio player parent: ") + e.what());
-  }
+  });
 }
 
 void PlaybackFeature::cleanup_audio_player() {
   // An exception from the player's cleanup is logged and goes no further, so the caller can carry
   // on.
-  try {
-    playback::cleanup_audio_player();
-  } catch (const std::exception& e) {
-    log_warning(std::string("audio player cleanup: ") + e.what());
-  }
+  try_or_log(log_warning, "audio player cleanup", playback::cleanup_audio_player);
 }
 
 bool PlaybackFeature::on_audio_list_key(playback::AudioListKey key) {
